The chart view tests check that dragging a bar's value writes the value and tells the partner document, but that test never runs with dragging switched off. A view that went on changing data or notifying the partner would pass it. Please cover that: with dragging off, the gesture on a bar of the second group must leave that group's values alone, send nothing to the partner and ask the zoom question instead. Once dragging is on again, it must work as before. The tests should also share one way of finding a bar of any group, instead of separate copies of the same search.

The existing drag test presses on index 0 of group 1, moves the mouse 40 pixels up and releases. It then expects the partner to be told group 2 and index 1, and the written value to be above 30. It never calls SetDragEnabled, so it covers only a view in its default state. A regression that ignored the switch would go unnoticed there, although a chart meant only for reading would then have its data rewritten by a careless mouse movement.

The view offers SetDragEnabled as a plain setter, and dragging is on by default. With dragging off, a press and move over the display is treated as a rubber-band zoom. For bars the zoom first asks which axis to zoom, because bars have both an index axis and a group axis. That gives me something positive to check as well: the gesture must reach the view and be taken as a band. Otherwise a test that expects no change could pass simply because the messages went nowhere.

The question is normally a dialog, so the new test must not let it appear. ZoomAnswers already solves this: it installs a prompt hook, counts the questions that use the zoom template and returns a chosen answer. I use it with IDCANCEL inside its own block, so that the hook is removed before the second half of the test. The drag that follows should raise no question, and a leftover hook would only hide one if it did.

To aim at the bars I need a point inside a given bar. ViewPointOf does this by averaging all the grid points whose hit area answers for an index, but it accepts only group 0. The drag test needs group 1, so it carries its own copy of the same two loops. The read-out test sits above ViewPointOf in the file and has another copy for index 2 of group 0. A new test aiming at group 1 would need yet another copy, or the existing function has to accept a group.

I choose to give ViewPointOf a group parameter that defaults to 0, and to move it up beside TempFile so that the read-out test can call it too. The default matters because calls such as ViewPointOf(g, 2) then keep their meaning. A second function for group 1 would avoid touching those signatures, but it would leave the search duplicated, and the copies could drift apart in step width or scanned area.

The results of the search do not change. All three versions step by 3 over 400 by 300 pixels and divide the sums by the count. If three points answered, say (30, 60), (33, 60) and (36, 60), the sums are 99 and 180 with a count of 3, and both the inline loops and the shared function give (33, 60). If no point answers, the inline versions stop at ASSERT_GT(n, 0). The function returns (-1, -1) in that case, so ASSERT_GE on x stops the test at the same stage, before any mouse message is sent.

In the read-out test the same point feeds both the LPARAM for the repeated move and the PostMouseAtPointer call. I keep it in one POINT and use its coordinates in both places, so the two still refer to the same pixel. The comment about the real pointer remains correct, because the pointer still goes to that place.

The new test uses the same chart as the drag test: bars of 40 in group 0 and 30 in group 1 at the first three indexes, with a recording partner behind the view's document. Dragging is switched off before the repaint. The press goes down on index 0 of group 1, and the move and release go to index 2 of group 1. I drag between two bars instead of straight up because a band needs to span indexes to be a reasonable zoom. A vertical movement within one bar might be treated differently, and I do not want the test to depend on that.

For that first gesture the expected outcome is concrete. The zoom question is asked once, the partner's notices stay empty, and the values at indexes 0, 1 and 2 of group 1 are still 30. Checking all three indexes matters, because a view that wrote to the bar under the release point, and not to the one under the press, would also be wrong. The existing test cannot detect any of this, since it only runs the path where writing is expected.

The second half switches dragging on again and repeats the upward movement of 40 pixels from the same starting point. The partner must now have at least one notice, the last one must carry group 2 and index 1, and the value must be above 30. The bars are as they were first drawn, because Cancel zooms nothing, so the point found earlier is still valid. This part shows that the silence before came from the switch and not from a badly connected partner.

I considered putting these checks inside the existing drag test. Running the switched-off gesture first would mean that the existing checks no longer start from the default state, and so would no longer show that dragging is on by default. Running it afterwards would mix in whatever the first drag left behind. A separate test repeats some setup lines, but it leaves the old checks as strict as they are and gives a failure a clear name.

The setup follows the drag test in its order of objects too: the partner and the document are declared before the frame, and RemoveView runs at the end while the window still exists. I read values through SRGraph::GetValue, which takes the index and then the group, the same order as SetValue. Only the tests change, so the view's own behaviour stays exactly as it is.

@@ -50,6 +50,17 @@
 };
 
 std::string TempFile(const char* name) { return ChartTempPath(name); }
+
+// The middle of the points that answer for an index of a group; (-1, -1) when none does.
+POINT ViewPointOf(SRGraph* g, int nIndex, int nGroup = 0) {
+  long sx = 0, sy = 0, n = 0;
+  for (int y = 0; y < 300; y += 3)
+    for (int x = 0; x < 400; x += 3) {
+      SRGraphFeedback* p = g->HitTest(x, y);
+      if (p != NULL && p->GetGroup() == nGroup && p->GetIndex() == nIndex) sx += x, sy += y, n++;
+    }
+  return n > 0 ? POINT{sx / n, sy / n} : POINT{-1, -1};
+}
 
 }  // namespace
 
@@ -236,18 +247,12 @@
   f.view->SetTipDelay(30);
   f.view->Invalidate();
   f.view->UpdateWindow();
-  // The middle of the points that answer for index 2 of group 0.
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3) {
-      SRGraphFeedback* p = g->HitTest(x, y);
-      if (p != NULL && p->GetGroup() == 0 && p->GetIndex() == 2) sx += x, sy += y, n++;
-    }
-  ASSERT_GT(n, 0);
-  const LPARAM at = MAKELPARAM(sx / n, sy / n);
+  const POINT pt = ViewPointOf(g, 2);
+  ASSERT_GE(pt.x, 0);
+  const LPARAM at = MAKELPARAM(pt.x, pt.y);
   // The real pointer goes there too: a move the display reports for it elsewhere would restart
   // the readout away from the point.
-  PostMouseAtPointer(f.view->GetSafeHwnd(), WM_MOUSEMOVE, 0, sx / n, sy / n);
+  PostMouseAtPointer(f.view->GetSafeHwnd(), WM_MOUSEMOVE, 0, pt.x, pt.y);
   EXPECT_TRUE(PumpUntil([&] { return f.view->GetTip().IsShown() != FALSE; }));
   EXPECT_EQ(CString("Index=2 Group=0 Value=12.50"), f.view->GetTip().GetText());
   f.view->SendMessage(WM_MOUSEMOVE, 0, at);  // the same place: the tip stays
@@ -257,17 +262,6 @@
 }
 
 namespace {
-
-// The middle of the points that answer for an index of group 0.
-POINT ViewPointOf(SRGraph* g, int nIndex) {
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3) {
-      SRGraphFeedback* p = g->HitTest(x, y);
-      if (p != NULL && p->GetGroup() == 0 && p->GetIndex() == nIndex) sx += x, sy += y, n++;
-    }
-  return n > 0 ? POINT{sx / n, sy / n} : POINT{-1, -1};
-}
 
 // Answers the zoom question (template 21564) without showing it, counting the questions.
 struct ZoomAnswers {
@@ -430,14 +424,8 @@
   }
   f.view->Invalidate();
   f.view->UpdateWindow();
-  long sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < 300; y += 3)
-    for (int x = 0; x < 400; x += 3) {
-      SRGraphFeedback* p = g->HitTest(x, y);
-      if (p != NULL && p->GetGroup() == 1 && p->GetIndex() == 0) sx += x, sy += y, n++;
-    }
-  ASSERT_GT(n, 0);
-  const POINT a = {sx / n, sy / n};
+  const POINT a = ViewPointOf(g, 0, 1);
+  ASSERT_GE(a.x, 0);
   f.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(a.x, a.y));
   f.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(a.x, a.y - 40));
   f.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(a.x, a.y - 40));
@@ -450,3 +438,42 @@
   EXPECT_EQ(v, last.dValue);
   doc.RemoveView(f.view);
 }
+
+// With dragging switched off a press on a bar starts a zoom band instead: the values stay and
+// the partner hears nothing until dragging is switched on again.
+TEST(ChartView, DraggingSwitchedOffLeavesValuesAndPartnerAlone) {
+  RecordingComDoc partner;
+  SECComDoc doc;
+  doc.SetPartner(&partner);
+  partner.AddClient(&doc);
+  ViewFrame f;
+  doc.AddView(f.view);
+  SRGraph* g = f.view->GetGraph();
+  SRGraphDisplay* d = static_cast<SRGraphDisplay*>(g->FindComponent(0, SRG_TYPE_DISPLAY));
+  d->SetGraphKind(0x03, 0x02);
+  for (int i = 0; i < 3; i++) {
+    g->SetValue(i, 0, 40, 0);
+    g->SetValue(i, 1, 30, 0);
+  }
+  f.view->SetDragEnabled(0);
+  f.view->Invalidate();
+  f.view->UpdateWindow();
+  const POINT a = ViewPointOf(g, 0, 1), b = ViewPointOf(g, 2, 1);
+  ASSERT_GE(a.x, 0);
+  ASSERT_GE(b.x, 0);
+  {  // the gesture arrives as a band: the zoom question is asked, and Cancel zooms nothing
+    ZoomAnswers cancel(IDCANCEL);
+    ViewDrag(f.view, a, {b}, b);
+    EXPECT_EQ(1, cancel.nAsked);
+  }
+  EXPECT_TRUE(partner.notices.empty());
+  for (int i = 0; i < 3; i++) EXPECT_EQ(30.0, g->GetValue(i, 1)) << i;
+  f.view->SetDragEnabled(1);
+  const POINT up = {a.x, a.y - 40};
+  ViewDrag(f.view, a, {up}, up);
+  ASSERT_FALSE(partner.notices.empty());
+  EXPECT_EQ(2, partner.notices.back().nGroup);
+  EXPECT_EQ(1, partner.notices.back().nIndex);
+  EXPECT_GT(g->GetValue(0, 1), 30.0);
+  doc.RemoveView(f.view);
+}
